When end words are switched on, a page gets its "Start" and "Finish" words even if the square they belong to lies completely outside the part of the picture that the page shows. The word is then tied to a position off the page, and nobody is told.

An end with no pixel on the page should get no word, while the other end keeps its own. The person should get a notice saying which end the page does not show, so that a missing word on a printed maze is explained. Pages that show both ends must stay as they are.

`lookOf` decides whether a page gets end words from three conditions: the setup must ask for them, the phase must be one in which the ends exist, and no search for a finish may be running. Once those pass, it assigns both words to `look.ends` unconditionally. Nothing compares `s.start` or `s.finish` with `part`, the region of the shown plane that the page displays. The function shifts the squares by the corner of `part` and trusts that they land on the page.

That trust can fail. The Canvas contract says that what a smaller window hides is kept, and the shown view covers only the visible part. The positions in the state are ordinary Canvas pixels, so after the window shrinks an end can probably lie beyond the view. With a white ground the page is narrower still, because it is cut to the box around the picture. An end whose pixels all have the ground colour does not widen that box.

Two inputs show the effect. Take a shown plane 100 pixels wide and 100 high, with no white ground and no paper pixel, and a start square from (140,30) to (149,39). Today the page gets a "Start" entry at left 140, although its last column is 99. Now take a part with left 10 and top 5 and a finish square from (0,40) to (9,49). Today its entry runs from (-10,35) to (-1,44), entirely left of the page. How the code that draws the words treats such squares still has to be checked, but no place beside them makes sense. `PageLook` itself documents `ends` as empty where the picture shows no ends.

The check belongs in `lookOf`, because that is where the squares and the part meet. It also has to happen before the shift, while both are still in Canvas coordinates. Filtering later, in printing and export separately, would mean repeating the rule for each output. I test the two ends independently: a start that is on the page still deserves its word when the finish is cut off, and dropping both would discard correct information.

An end counts as shown when at least one of its pixels lies in the part. All corners are inclusive, so `liesIn` uses `<=` and `>=` on all four sides. In the second example the finish ends at column 9 and the part begins at column 10, so 9 >= 10 is false and the word is omitted. If the finish ended at column 10, one column would show and the word would stay. I prefer this to requiring the whole square, because a partly cut square is still something the reader can see, and such pages keep their words as they do today.

One caller of `lookOf` needs attention. When `pageOf` wraps the shown view directly, it passes `{}` as the part. That was harmless while only the left and top values were used, since both are 0. As a region, however, it is the single pixel at (0,0), so the new test would drop nearly every word on the most ordinary kind of page. That path therefore has to pass the full rectangle of the view. `partOnPage` already builds the same rectangle, so a small helper, `wholeOf`, serves both places and keeps the inclusive `- 1` in one spot. The shift on that path is still by zero.

Silently omitting a word would swap one puzzle for another, because the person switched the words on. `Notices` suits this: it tells something in passing without holding anybody up, so the page is still made. An exception or a refused page would be too severe for a picture that is otherwise fine to print. The message names the start, the finish or both. It does not state a cause, because a small window and the white-ground cut can both lead here and `lookOf` does not distinguish them.

A notice replaces the one before it, so a run of several pages ends with a single current message and not a pile of them. If the print or export code tells its own notice after making the page, that one will probably win; I accept that, since the page is right either way. When the words are off, the maze has no ends yet, or a search is running, the early return still comes first, so none of those cases produces a message.

When both ends are shown, the entries keep their order and their coordinates. A start at (40,30) in a part at left 10 and top 5 still lands at (30,25), and no notice is told. The setup, the cell count and the about text are filled in before the new test, so an end off the page does not affect them.

Tests should pin down a start beyond the right edge of an unmodified plane, with only "Finish" left in `ends` and a notice about the start. They should also cover both ends hidden, and an end sharing exactly one column with the part next to one that stops a column short. The directly wrapped view deserves a case with both ends well away from (0,0), because that is where an incorrect part would cost ordinary pages their words.

@@ -3,8 +3,9 @@
  * view directly when there is no white ground and no paper pixel. Otherwise it copies the box from
  * partOnPage into a new bitmap, turning paper and ground colours white. lookOf attaches the page
  * setup, the carved-cell count and the page's about text. It also adds Start and Finish words at
- * positions shifted into the part's coordinates. whiteground and setWhiteGround keep the state
- * flag and its menu check in step.
+ * positions shifted into the part's coordinates. An end that lies wholly off the page gets no word,
+ * and a notice says so. whiteground and setWhiteGround keep the state flag and its menu check in
+ * step.
  */
 #include "printing/page.h"
 
@@ -17,6 +18,22 @@
 namespace gridwright {
 
 namespace {
+
+/// Every pixel of a plane, all corners included.
+Square wholeOf(const BitmapView& shown) { return {0, 0, shown.width - 1, shown.height - 1}; }
+
+/// Whether at least one pixel of `square` lies in `part`.
+bool liesIn(const Square& square, const Square& part) {
+  return square.left <= part.right && square.right >= part.left && square.top <= part.bottom &&
+         square.bottom >= part.top;
+}
+
+/// What a person is told where a word is left out: for a page that lacks one end at least.
+const char* wordsOfMissingEnds(bool showsStart, bool showsFinish) {
+  if (showsStart) return "The page does not show the finish, so no word stands beside it.";
+  if (showsFinish) return "The page does not show the start, so no word stands beside it.";
+  return "The page shows neither the start nor the finish, so no words stand beside them.";
+}
 
 /// All corners included; empty when `left` is greater than `right`.
 Square boxOfPicture(const BitmapView& shown, Colour ground) {
@@ -51,7 +68,7 @@
 }  // namespace
 
 Square partOnPage(const Program& program, const BitmapView& shown) {
-  const Square whole{0, 0, shown.width - 1, shown.height - 1};
+  const Square whole = wholeOf(shown);
   const ProgramState& s = program.state;
   if (!s.print.whiteGround) return whole;
   const Square box = boxOfPicture(shown, program.canvas.backColor());
@@ -72,10 +89,16 @@
   // Start and finish exist only from placing through solved.
   const bool hasStart = s.phase >= Phase::placing && s.phase <= Phase::solved;
   if (!look.setup.endWords || !hasStart || isSearching(s)) return look;
+  // A smaller window or the cut to the picture's box can leave an end off the page. Its word would
+  // stand beside nothing, so it is left out; the other end keeps its own.
+  const bool showsStart = liesIn(s.start, part);
+  const bool showsFinish = liesIn(s.finish, part);
   // Shifted into page coordinates: a start at (40,30) in a part at left 10, top 5 lands at
   // (30,25).
-  look.ends = {{s.start.moved(-part.left, -part.top), "Start"},
-               {s.finish.moved(-part.left, -part.top), "Finish"}};
+  if (showsStart) look.ends.push_back({s.start.moved(-part.left, -part.top), "Start"});
+  if (showsFinish) look.ends.push_back({s.finish.moved(-part.left, -part.top), "Finish"});
+  // The page is made all the same: a person only learns why a word is missing.
+  if (!showsStart || !showsFinish) program.notices.tell(wordsOfMissingEnds(showsStart, showsFinish));
   return look;
 }
 
@@ -92,7 +115,7 @@
   const BitmapView shown = program.canvas.shownView();
   const bool whiteGround = program.state.print.whiteGround;
   // No white ground and no paper pixel: the Page holds the shown view itself rather than a copy.
-  if (!whiteGround && !holdsPaper(shown)) return {shown, lookOf(program, {}, maze)};
+  if (!whiteGround && !holdsPaper(shown)) return {shown, lookOf(program, wholeOf(shown), maze)};
   const Square part = partOnPage(program, shown);
   // With white ground BackColor becomes white, otherwise only kPaper does.
   const Colour ground = whiteGround ? program.canvas.backColor() : kPaper;
